Detector parameters can only be named in full on the command line, so "fft" is refused even when a single parameter begins that way. Accept a shortened name when it identifies one parameter. An ambiguous beginning should still count as unknown, so that no wrong slider moves.

`find` folds the requested name with `comparable` and returns an index only when the folded parameter name equals that key. Anything shorter falls through to `return -1`. For a detector with the parameters "FFT Length" and "Overlap", "fft-length" folds to "fft length" and gives the index of "FFT Length", but "fft" gives -1. The user has then identified the parameter and still has to type the rest of it.

I keep the loop over full names first and add a second pass that runs only when that loop finds nothing. The order matters: if one parameter is called "Order" and another "Order Limit", "order" must keep selecting the first instead of becoming ambiguous. The second pass uses the same folding, so "FFT_L" works as well as "fft-l". I could return the first parameter that begins with the key, but then the result would depend on the detector's ordering, and a setting could go to a parameter the user did not mean. Returning -1 on a second match avoids that, and -1 is already what `find` answers for an unknown name. The command builds its message from `knownNames()`, so the user probably sees the full spellings in that case too.

An empty key needs its own check, because every name begins with it, and a detector with a single parameter would otherwise accept an empty name. A key longer than a parameter name is safe: `compare(0, key.size(), key)` clips to the name's length and reports a difference. The command prints `optionSpelling(info.name)`, so its output shows the complete name even after a shortened request. The comment at the top of the file describes how `find` compares names, so it has to mention the new rule.

With "FFT Length" and "Overlap", a test should pin "fft" and "over" giving the matching indices where both give -1 today, and "fft-size" and "" still giving -1. With "Order" and "Order Limit", "order" should select the former, "order-l" the latter, and "ord" should give -1.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets a detector's parameters by exchanging records with the plug-in through vendor
  * commands. load reads index 0 first, which also gives the count, then every further index in
- * order. find and knownNames compare names after folding case and ' ', '-' and '_'. setNearest
+ * order. find and knownNames compare names after folding case and ' ', '-' and '_'; find also
+ * takes the beginning of a name when exactly one parameter's name begins that way. setNearest
  * writes every slider position in turn and reads back the setting each one gives, then writes the
  * position it chose; the plug-in's slider therefore ends where the last write put it.
  */
@@ -97,7 +98,19 @@
     const std::string key = comparable(name);
     for (const DetectorParameterInfo& info : parameters_)
         if (comparable(info.name) == key) return info.index;
-    return -1;
+    // An empty key begins every name, so it must not count as a shortened one.
+    if (key.empty()) return -1;
+
+    // No full name matches: take the one parameter whose name begins with the key, so "fft" gives
+    // "FFT Length". The full names go first so that a name which also begins a longer one can still
+    // be chosen. A beginning that several names share is ambiguous and matches none.
+    int match = -1;
+    for (const DetectorParameterInfo& info : parameters_) {
+        if (comparable(info.name).compare(0, key.size(), key) != 0) continue;
+        if (match >= 0) return -1;
+        match = info.index;
+    }
+    return match;
 }
 
 std::string DetectorParameters::knownNames() const {
